The strict test plug-in can hand a host closed squares, one long item, or nothing at all. The published interface also allows drill points, two-point lines, items without points, and an import that the plug-in has already explained to the operator. No drawing produces any of these, so a host can mishandle them and still get through. Add three drawings, chosen by the first word of the file: "mixed" for a square, a drill point and a line with pointless items between them, "hollow" for items that all lack points, and "ended" for the already explained import. The existing drawings must give the same results as now.

The value of this plug-in is that a host which survives an import with it has kept the contract. That holds just for the shapes of output the plug-in can produce. In `GetPolylines`, `Returned` is 3 for "squares" and "far", 1 for "long", and 0 for any other word. Every item handed out has at least five points, so a good part of what the interface describes is never put in front of the host.

The interface sorts items by their point count: two or more points are a polyline, exactly one is a drill point, and none means the item is skipped, in which case `Points` may be null. It also has two ways to end with a count of 0. Either `*items` stays as the editor set it and the editor tells the operator there was nothing to draw, or `*items` holds an address that is no item array and the editor stays silent. Today's drawings reach the polyline case and the first of the two empty endings.

A file that starts with "mixed" shows the gap. Under the present expression `Returned` becomes 0, `*count` is 0 and `*items` is left alone, so the host sees the same thing as for "empty". With the new drawing it receives five items with point counts 5, 0, 1, 0 and 2, and tools 3, 3, 5, 5 and 7. I put the pointless items between the others on purpose, because a host that stops at the first one, or loses its place in the array, then also loses items that should be drawn.

The two pointless items in "mixed" differ. The first keeps what `calloc` gives it, a zero count and null `Points`. The second has a count of 0 but a real block behind `Points`, which the interface permits, since it says that `Points` may be null and not that it must be. I fill that block with a point at 1e300, so that a host which tests the pointer instead of the count picks up a coordinate far beyond any sensible drawing. The block has to hold one point, because `Allocate(0)` could get a null pointer from `malloc` and stop the process for no fault of the host.

"hollow" hands out just those two kinds of item, with `*count` at 2. This is a separate case from "mixed", because a host may conclude that there is nothing to draw and return early. The import has still got past `GetPolylines`, so the one `FreeMemory` call is due with the original pointer and a count of 2. The interface does not spell out what the operator is told here, so a test should pin down that nothing is drawn and leave the message alone unless the editor's own rule is checked first.

"ended" needs no new convention, since the interface header already provides `PlugInMarkImportEnded`, which sets the count to 0 and points `*items` at a record of its own. Calling it keeps this plug-in on the same definition that the editor's test of the two outputs uses. Today the word "ended" gives a count of 0 with a null `*items`, which asks the editor for its message. Afterwards the count is still 0 but `*items` is not null, which asks it to stay silent.

`FreeMemory` copes with that address as it stands. `LeftInItems` is taken from `*items` after the outputs are settled, so the pointer comparison expects the marked address back. With a count of 0 the loop does not run and the array is not freed, so the static record never reaches `free`. A host that passes null after an ended import is refused, which is right, because the interface asks for `GetPolylines`' own outputs.

Null `Points` inside a non-empty array need no guard either, because `std::free` accepts a null pointer and does nothing. That matches the interface's statement that a null `Points` is passed over. I only want a short comment there, since until now every item that reached the loop had an allocated block and the reliance on this rule was not obvious.

The present shape of `GetPolylines` is what makes adding drawings awkward. A drawing's name is compared once to choose the count and again to choose the code that fills the items, and the two have to agree. Two more branches in each chain would work, but a count that differs from what gets filled would be easy to introduce and would look like a host fault. I prefer a small table in which each drawing has its name, its item count and a function that fills the zeroed items. The words that hand out nothing stay outside the table, and an unknown word still gives a count of 0 with `*items` left alone.

Moving the existing drawings into that table must not change them. "squares" and "far" share one helper that takes the shift for the second square: 0 for the first drawing and 1e300 for the second, still added to the third corner without scaling. "long" keeps its 25000 points, its tool 5 and its formula. The allocation also stays the same, a `calloc` of the item count followed by the refusal when memory runs out.

For the drill point I also want a non-zero Z, because `At` always writes 0 today. The interface says that Z is the source's value, unscaled, and that the editor does not use it. `At` therefore takes an optional third coordinate that it passes through unchanged, and existing calls keep getting 0. With `Scale` at 0.5, the drill at 25, 5 goes out as X 12.5, Y -2.5 and Z -1.5, while at a `Scale` of 1 it is 25, -5 and the same -1.5.

Host tests can then write these words into a file and check the outcome. "mixed" should give one square, one drill point and one two-point line, with tools 3, 5 and 7 and nothing near 1e300. "hollow" should draw nothing and still finish cleanly, and "ended" should draw nothing and show no message, in contrast to "empty". Importing "squares" after each of them is worthwhile too, because a missing `FreeMemory` call leaves `State` at `HandedOut` and probably shows up at the next load.

@@ -10,7 +10,11 @@
 //   squares  three closed squares of 10 mm side, 20 mm apart along X, with tools 3, 5 and 7
 //   long     one item of 25,000 distinct points with tool 5
 //   far      the squares, the second with a corner beyond any drawing
-//   empty    no items
+//   mixed    a square, a drill point and a line of two points with tools 3, 5 and 7, and between them
+//            two items without points: one with null Points, one whose Points must not be read
+//   hollow   two items, neither with a point
+//   empty    no items, *items left as the host set it
+//   ended    no items, *items marked as after a message of the plug-in's own (PlugInMarkImportEnded)
 //   cancel   LoadFile returns 0
 #include <cmath>
 #include <cstdio>
@@ -24,10 +28,17 @@
 
 enum class TState { Idle, Loaded, ToolsSet, HandedOut };
 
+// A drawing that hands out items. Fill gets Count items, all zero.
+struct TDrawing {
+  const char* Name;
+  uint32_t Count;
+  void (*Fill)(PlugInItem* items);
+};
+
 TState State = TState::Idle;
 std::string Drawing;
 double Scale = 0;
-PlugInItem* LeftInItems = nullptr;  // what GetPolylines left in *items
+PlugInItem* LeftInItems = nullptr;  // what GetPolylines left in *items, also when there are no items
 uint32_t Returned = 0;
 
 [[noreturn]] void Refuse(const char* what) {
@@ -45,8 +56,8 @@
   return points;
 }
 
-// Millimetres, Y negated as the editor's documents grow downward.
-PlugInPoint At(double x, double y) { return {Scale * x, -(Scale * y), 0}; }
+// Millimetres, Y negated as the editor's documents grow downward; Z goes out unscaled.
+PlugInPoint At(double x, double y, double z = 0) { return {Scale * x, -(Scale * y), z}; }
 
 // shift moves the third corner along X.
 void Square(PlugInItem& item, int32_t tool, double left, double shift) {
@@ -56,6 +67,72 @@
   const double corners[5][2] = {{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}, {left, 0}};
   for (int i = 0; i < 5; ++i) item.Points[i] = At(corners[i][0], corners[i][1]);
   item.Points[2].X += shift;
+}
+
+void Drill(PlugInItem& item, int32_t tool, double x, double y) {
+  item.ToolNumber = tool;
+  item.PointCount = 1;
+  item.Points = Allocate(1);
+  item.Points[0] = At(x, y, -1.5);
+}
+
+void Line(PlugInItem& item, int32_t tool, double left) {
+  item.ToolNumber = tool;
+  item.PointCount = 2;
+  item.Points = Allocate(2);
+  item.Points[0] = At(left, 0);
+  item.Points[1] = At(left + 10, 10);
+}
+
+// No points, but Points is not null: a host that reads it all the same gets a point beyond any drawing.
+void Unreadable(PlugInItem& item, int32_t tool) {
+  item.ToolNumber = tool;
+  item.PointCount = 0;
+  item.Points = Allocate(1);
+  item.Points[0] = At(1e300, 0);
+}
+
+// shift is for the second square.
+void ThreeSquares(PlugInItem* items, double shift) {
+  const int32_t tools[3] = {3, 5, 7};
+  for (uint32_t i = 0; i < 3; ++i) Square(items[i], tools[i], 20.0 * i, i == 1 ? shift : 0);
+}
+
+void FillSquares(PlugInItem* items) { ThreeSquares(items, 0); }
+
+void FillFar(PlugInItem* items) { ThreeSquares(items, 1e300); }
+
+void FillLong(PlugInItem* items) {
+  items[0].ToolNumber = 5;
+  items[0].PointCount = 25000;
+  items[0].Points = Allocate(25000);
+  for (uint32_t i = 0; i < 25000; ++i) items[0].Points[i] = At(0.01 * i, std::fmod(i, 7.0));
+}
+
+void FillMixed(PlugInItem* items) {
+  Square(items[0], 3, 0, 0);
+  items[1].ToolNumber = 3;  // its Points stay null
+  Drill(items[2], 5, 25, 5);
+  Unreadable(items[3], 5);
+  Line(items[4], 7, 40);
+}
+
+void FillHollow(PlugInItem* items) {
+  items[0].ToolNumber = 3;  // its Points stay null
+  Unreadable(items[1], 5);
+}
+
+const TDrawing Drawings[] = {
+    {"squares", 3, FillSquares}, {"long", 1, FillLong},     {"far", 3, FillFar},
+    {"mixed", 5, FillMixed},     {"hollow", 2, FillHollow},
+};
+
+// Null for a word that hands out no items.
+const TDrawing* FindDrawing(const std::string& name) {
+  for (const TDrawing& drawing : Drawings) {
+    if (name == drawing.Name) return &drawing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,23 +158,17 @@
 void GetPolylines(PlugInItem** items, uint32_t* count) {
   Expect(TState::ToolsSet, "GetPolylines");
   State = TState::HandedOut;
-  Returned = Drawing == "squares" || Drawing == "far" ? 3 : Drawing == "long" ? 1 : 0;
+  const TDrawing* drawing = FindDrawing(Drawing);
+  Returned = drawing ? drawing->Count : 0;
   *count = Returned;
-  if (Returned > 0) {
+  if (drawing) {
     *items = static_cast<PlugInItem*>(std::calloc(Returned, sizeof(PlugInItem)));
     if (!*items) Refuse("out of memory");
+    drawing->Fill(*items);
+  } else if (Drawing == "ended") {
+    PlugInMarkImportEnded(items, count);
   }
   LeftInItems = *items;
-  if (Drawing == "squares" || Drawing == "far") {
-    const int32_t tools[3] = {3, 5, 7};
-    for (uint32_t i = 0; i < 3; ++i) Square((*items)[i], tools[i], 20.0 * i, Drawing == "far" && i == 1 ? 1e300 : 0);
-  } else if (Drawing == "long") {
-    PlugInItem& item = (*items)[0];
-    item.ToolNumber = 5;
-    item.PointCount = 25000;
-    item.Points = Allocate(25000);
-    for (uint32_t i = 0; i < 25000; ++i) item.Points[i] = At(0.01 * i, std::fmod(i, 7.0));
-  }
 }
 
 void FreeMemory(PlugInItem** items, uint32_t count) {
@@ -105,6 +176,7 @@
   if (!items || *items != LeftInItems) Refuse("FreeMemory given a pointer that GetPolylines did not hand out");
   if (count != Returned) Refuse("FreeMemory given a count that GetPolylines did not return");
   State = TState::Idle;
+  // Null Points are passed over, as free does nothing with them.
   for (uint32_t i = 0; i < count; ++i) std::free((*items)[i].Points);
   if (count != 0) std::free(*items);
 }
